When the operating system fails a read on an open log, several reader calls hide it. An event read can report an out-of-range index, or report success as if the log had ended. An unset file-wide value and one that could not be read both come back as QVDJNL_NOT_SET, and a device table cut off by a failed read looks complete. Callers then take partial data for the whole log. These cases should return QVDJNL_IO_ERROR, while events and device entries already read are still delivered with their count. Results on a readable file must not change.

The C interface already has a code for this situation: QVDJNL_IO_ERROR, meaning that a read, write, grow, map or sync failed. The journal below can state it too, because QVClaStatus has eIoError and a valid object takes that status when it meets an I/O failure. The reader calls lose the information on the way out. They compare a failed result with ordinary values, or they ask the status about damage alone.

The clearest case is the row count. GetNrOfEvents gives -1 when there is no count to give, and qvdjnl_reader_read_events uses that number directly in two comparisons. At the start, the test is first > journal.GetNrOfEvents(). With first = 0 and a failed count this is 0 > -1, so the caller gets QVDJNL_OUT_OF_RANGE for a perfectly good index. After a short run, the test is llNext >= journal.GetNrOfEvents(). If the caller starts at 0, asks for 100 events, receives 40 and the count then fails, 40 >= -1 holds and the call returns QVDJNL_OK with *read at 40. That is exactly how a log of 40 events looks, so this is the worse of the two.

I therefore test the count for a negative value before comparing it, in both places. The first example then gives QVDJNL_IO_ERROR, and so does the second, with *read still 40 and those events in out. A negative first is refused before the count is fetched, so it stays QVDJNL_OUT_OF_RANGE whatever state the file is in. A real count of 0 or more goes through the same comparisons as today, so reading exactly at the end of the log still succeeds with nothing read.

For the failed count I return QVDJNL_IO_ERROR directly instead of passing the status through Djnl::CFailureOf, which the damaged-row branch just below uses. The journal keeps reporting eDamaged once damage is known, so a reader that met a bad row earlier could answer QVDJNL_DAMAGED here. The header ties that code to the row at first + *read, and nothing is known about that row when only the count failed. The GetEvent branch needs no change, because there CFailureOf already turns an eIoError status into its own code.

UnsetOrDamaged has the same blind spot for file-wide values. It answers QVDJNL_DAMAGED for eDamaged and QVDJNL_NOT_SET for every other status, eIoError included, so a value that could not be read is reported as never set. I let it look for eIoError first, through a small helper that the device call can share. I keep its name, since it still answers the same question for its callers: why an invalid value came back. An eOk status still gives QVDJNL_NOT_SET, and eDamaged still gives QVDJNL_DAMAGED.

The device table has no count to check, because GetDevicesInfo simply returns the entries that lead the table. A failed read presumably ends that list just as an invalid entry does; I infer this from the interface, and it should be confirmed in the journal. If three entries are read and the fourth fails, the caller gets *count = 3 and QVDJNL_OK today. With the status check it gets the same three entries, as far as capacity allows, and the same *count, but QVDJNL_IO_ERROR. A table of QVDJNL_MAX_DEVICES entries was read to its last entry, so I leave that result as success.

One limit comes with relying on the status: the journal keeps its last finding. After an I/O failure in one call, a later query that finds an unset value or a short device table also answers QVDJNL_IO_ERROR, even if its own reads went well. The damage answer already behaves this way, and the cautious answer is better than claiming that a value is unset. For devices I leave damage alone, because a log that was cut short is marked damaged at the open and its table may still be sound.

A test should pin down that sound logs keep their results: first equal to the count gives QVDJNL_OK, first one beyond it gives QVDJNL_OUT_OF_RANGE, and an unset duration gives QVDJNL_NOT_SET. The failure paths need a file whose reads fail after a successful open, which is hard to arrange portably. If the test setup can inject such a fault, the cases worth covering are a count that fails before the first run, a count that fails after a short run with *read preserved, and a device table that stops early.

@@ -30,9 +30,19 @@
 // stays small however many events are asked for.
 constexpr size_t g_nReadRun = 4096;
 
+// Whether the journal's finding is that the file could not be read, as
+// opposed to read and found damaged. The finding stays with the journal, so
+// it may come from an earlier call on the same reader.
+bool HasReadFailed(const qvdjnl_reader& reader) {
+    return reader.m_Journal.GetStatus() == QVClaStatus::eIoError;
+}
+
 // Why a file-wide value read back as the invalid value: a read that failed
-// its check leaves the invalid value too, and the journal then says damaged.
+// leaves the invalid value too, and the journal then says damaged (the value
+// failed its check) or an I/O error (there were no bytes to check). Only
+// without such a finding does the value count as not set.
 int UnsetOrDamaged(const qvdjnl_reader& reader) {
+    if (HasReadFailed(reader)) return QVDJNL_IO_ERROR;
     return reader.m_Journal.GetStatus() == QVClaStatus::eDamaged ? QVDJNL_DAMAGED : QVDJNL_NOT_SET;
 }
 
@@ -79,7 +89,12 @@
     return Djnl::CallGuarded([&] {
         std::lock_guard<std::mutex> lock(r->m_Mutex);
         const QVDjnlDeviceJournal& journal = r->m_Journal;
-        if (first < 0 || first > journal.GetNrOfEvents()) return QVDJNL_OUT_OF_RANGE;
+        if (first < 0) return QVDJNL_OUT_OF_RANGE;
+        // A negative count is one that could not be read: it says nothing
+        // about whether `first` lies in the log.
+        const int64_t llCount = journal.GetNrOfEvents();
+        if (llCount < 0) return QVDJNL_IO_ERROR;
+        if (first > llCount) return QVDJNL_OUT_OF_RANGE;
         while (*read < count) {
             const int64_t llAt = first + static_cast<int64_t>(*read);
             const size_t nAsk = std::min(g_nReadRun, count - *read);
@@ -93,7 +108,11 @@
             // be read. A live writer may have committed more rows since the
             // run stopped: then the next row reads, and the run goes on from it.
             const int64_t llNext = first + static_cast<int64_t>(*read);
-            if (llNext >= journal.GetNrOfEvents()) return QVDJNL_OK;
+            // A count that could not be read is not the log's end: the events
+            // so far are out, and the caller learns that more may follow.
+            const int64_t llCountNow = journal.GetNrOfEvents();
+            if (llCountNow < 0) return QVDJNL_IO_ERROR;
+            if (llNext >= llCountNow) return QVDJNL_OK;
             QVDjnlEvent event;
             if (!journal.GetEvent(llNext, &event)) {
                 return Djnl::CFailureOf(journal.GetStatus(), QVDJNL_DAMAGED);
@@ -149,6 +168,10 @@
             out[i] = qvdjnl_device_info{devicesInfo[i].m_nValue1, devicesInfo[i].m_nValue2, devicesInfo[i].m_nValue3};
         }
         *count = devicesInfo.size();
+        // A short table ends at an invalid entry or at one that could not be
+        // read: after a failed read the entries before it are still given,
+        // but not as the whole table. A full table was read to its end.
+        if (devicesInfo.size() < QVDJNL_MAX_DEVICES && HasReadFailed(*r)) return QVDJNL_IO_ERROR;
         return QVDJNL_OK;
     });
 }
